When a tab is hidden or renamed, the tab rows model reports that its row changed but not what changed, so an attached view must assume every role is stale. The notification should name the roles that differ, so views can refresh just those.

The last loop of TabRowsModel::update compares each row with the wanted one, assigns it when they differ and emits dataChanged(index(i), index(i)). The roles argument is left at its default, an empty list, which Qt defines as "all roles may have changed". The model has just compared the two rows and could say more, but a listener cannot tell a hidden tab from a renamed one, and a view has to treat the title and the symbol as stale when only the flag has flipped.

I want a small file-local function that takes the old and the new row and returns the roles whose fields differ, with its result passed as the third argument of dataChanged. It has to run before rows_[i] is assigned, because afterwards both sides are equal. It does not compare the tab number, since by this point both lists hold the same tab at each position. I could emit one dataChanged per role instead, but that would turn one signal per row into several, and this function tries to keep model signals few. I also keep the existing equality test as the guard. If Row later gains a field that the new function does not know, the row still differs, the role list is empty, and Qt reads that as all roles, which is the safe answer.

Take tab 0 titled "Satellite" going from hidden false to hidden true. Today the signal carries an empty role list; afterwards it carries HiddenRole alone. If the title becomes "Talk" and the flag stays put, the list is empty today and holds TitleRole afterwards. If both change in one update, there is still one signal, with TitleRole and HiddenRole.

A test should watch dataChanged while one tab is hidden and expect a single signal whose third argument is exactly HiddenRole, then do the same for a rename with TitleRole. Listeners that ignore the roles argument need no change, because the index range and the number of signals stay as they are.

@@ -39,6 +39,20 @@
 QHash<int, QByteArray> TabRowsModel::roleNames() const {
     return {{TabRole, "tab"}, {TitleRole, "title"}, {IconRole, "icon"}, {HiddenRole, "hidden"}};
 }
+
+namespace {
+
+// The roles in which two rows of the same tab differ. The tab number is not compared, as update()
+// asks only once the tabs are in place.
+QList<int> changedRoles(const TabRowsModel::Row &before, const TabRowsModel::Row &after) {
+    QList<int> roles;
+    if (before.title != after.title) roles.append(TabRowsModel::TitleRole);
+    if (before.icon != after.icon) roles.append(TabRowsModel::IconRole);
+    if (before.hidden != after.hidden) roles.append(TabRowsModel::HiddenRole);
+    return roles;
+}
+
+} // namespace
 
 // Turns the current rows into the wanted ones with as few model signals as it can, so that
 // attached views keep their items and can animate a move. The size check comes first because the
@@ -79,9 +93,10 @@
     for (int i = 0; i < next.size(); ++i) {
         if (rows_.at(i) == next.at(i)) continue;
         // Both lists now have the same tab at each position, so what differs here is a title, a
-        // symbol or the hidden flag.
+        // symbol or the hidden flag. The signal names which, so that views re-read only that.
+        const QList<int> roles = changedRoles(rows_.at(i), next.at(i));
         rows_[i] = next.at(i);
-        Q_EMIT dataChanged(index(i), index(i));
+        Q_EMIT dataChanged(index(i), index(i), roles);
     }
 }
 
